device_timesync_accept mixes ring index bookkeeping with the rule that picks the offset, and the end condition of its search over older samples is hard to check. Separate the two and make the search easier to follow, with the chosen offsets unchanged.

device_timesync_accept does two jobs at once. It stores the measured sample, moves write_index, and pushes read_index on when the ring is full. It then searches the older samples for a better offset. The two jobs are tied together by the local newest, which holds the old write_index only so that the loop can start one slot before it. The loop header calls previous three times and stops at previous(state->read_index), a slot outside the stored samples. To see that the oldest sample is included, a reader has to work through the wrap-around by hand.

I move the storing into a small helper beside next and previous, since it uses only the ring fields and next. After it runs, the newest sample is always at previous(state->write_index), so newest is no longer needed. The search starts there and steps back before it looks at a sample, so it can stop when it has reached read_index itself. I considered letting the loop visit the newest sample too, starting best from a very large value. The present start values, offset and round_trip, already state that the newest sample is the one to beat, so I keep them.

Two cases matter. With both indices at 0, the first sample goes into slot 0 and write_index becomes 1. Today the loop starts at 10 and its end is also 10, so it does not run; in the new form the index starts at 0, equals read_index, and the loop does not run either. With read_index 0 and write_index 10, the new sample fills slot 10, write_index wraps to 0 and read_index becomes 1. Both forms then visit slots 9 down to 1.

The visiting order stays newest to oldest, which matters because the age check breaks out of the loop and a tie keeps the newer sample. The exported functions keep their signatures, so callers need no change. A test should pin down a first sample on its own, and a full ring where the best sample is the oldest one still held.

@@ -6,6 +6,13 @@
 
 int32_t next(int32_t index) { return (index + 1) % DEVICE_TIMESYNC_RING_SIZE; }
 int32_t previous(int32_t index) { return (index + DEVICE_TIMESYNC_RING_SIZE - 1) % DEVICE_TIMESYNC_RING_SIZE; }
+
+// Stores a sample as the newest one; a full ring gives up its oldest.
+void push(device_timesync_t* state, const device_timesync_sample_t& sample) {
+  state->samples[state->write_index] = sample;
+  state->write_index = next(state->write_index);
+  if (state->write_index == state->read_index) state->read_index = next(state->read_index);
+}
 
 device_error_t device_error_from_prp(prp_error_enum_t error) {
   switch (error) {
@@ -46,16 +53,15 @@
   if (round_trip > DEVICE_TIMESYNC_MAX_ROUND_TRIP_US && !empty) return;
   const int64_t offset = (t0 + t1) / 2 - sample->device_time_us;
 
-  const int32_t newest = state->write_index;
-  state->samples[newest] = device_timesync_sample_t{t0, t1, round_trip, sample->device_time_us, offset};
-  state->write_index = next(newest);
-  if (state->write_index == state->read_index) state->read_index = next(state->read_index);
+  push(state, device_timesync_sample_t{t0, t1, round_trip, sample->device_time_us, offset});
 
   // The shortest round trip wins, a sample's round trip counting once more
   // for every full step of its age; nothing past the age limit counts.
   int64_t chosen = offset;
   int64_t best = round_trip;
-  for (int32_t index = previous(newest); index != previous(state->read_index); index = previous(index)) {
+  int32_t index = previous(state->write_index);  // the newest, the one to beat
+  while (index != state->read_index) {
+    index = previous(index);
     const device_timesync_sample_t& stored = state->samples[index];
     const int64_t age = t1 - stored.host_after;
     if (age >= DEVICE_TIMESYNC_MAX_AGE_US) break;
